The bitmap tests compare most results as one flat run of pixels, so a result with the right pixels but the wrong shape can pass. A cut of 3 x 2 that came back as 2 x 3 would go unnoticed. For assignments, cuts, resizes, platform bitmap conversions and loaded stream records, the tests should also pin down width and height, using oblong inputs where today's are square. A refused resize should be shown to keep its pixels and its height too. When such a comparison fails, the message should say which pixel is wrong, in the 0xAARRGGBB form the tests use.

The weakness starts with `All`, which returns `width * height` words beginning at `b.pixels`. That is a good snapshot of the content, but the result is a flat vector that no longer knows where a row ends. Two bitmaps with the same product of width and height and the same words in the same order compare equal, whatever their shapes are. Any check written only as a comparison of `All` therefore says nothing about the shape.

The cut test shows this best. It takes a 3 x 2 part at column 2, row 1, and expects the words 0xFF000012, 0xFF000013, 0xFF000014, 0xFF000022, 0xFF000023 and 0xFF000024. If the constructor filled those six words correctly but stored width 2 and height 3, `All(part)` would still give exactly this vector and the test would pass. Every later user of that bitmap would then read its rows wrongly.

The resize test has the same gap in two places. After `row.Resize(6, 1)` the test looks at the six words and at `byteLength`, which is 24. A result recorded as 3 x 2 or 1 x 6 also has six pixels and 24 bytes, so neither check can tell it from 6 x 1. For `c`, the width is looked at later, inside the loop of refused sizes, but the height is not compared there.

That loop is also weaker than its comment. The comment promises that zero, negative and oversized requests leave the bitmap as it was, while the body compares the buffer address, the width and the valid flag. A `Resize` that wrote into the old buffer before refusing, or that stored the new height first, would satisfy all three. Comparing the words and the full size on each round makes the check match what the comment claims.

The assignment test checks `target.width` and the pixels but leaves the height to be inferred from the vector length. In that case the inference is sound, because 6 words at width 3 can only be 2 rows. I still want it stated, since `Assign` takes over a size and the test should say which one. The same comparison after `target.Assign(&target)` currently leaves the shape entirely open, so it benefits more.

I could put an `EXPECT_EQ` on width and another on height next to each comparison. That is easy to forget, and forgetting it is what leaves these gaps. It also does nothing for the failure message: gtest prints the elements of a `uint32_t` vector in decimal, so a wrong 0xFF000023 appears as 4278190115 and the reader has to convert it and count positions. A single helper that takes the size together with the pixels solves both, and its signature makes it impossible to leave the size out.

So I add `HasPixels`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It checks the valid flag first, then width and height, then `byteLength`, then the pixels. The order matters: an invalid bitmap may have no pixels, so it must be rejected before `All` reads them, and a wrong size is worth reporting as such instead of as a wrong pixel somewhere. The `byteLength` check relies on the class's documented meaning of that member, which is `width * height * 4`.

Taking the 3 x 2 cut again, a part that came back as 2 x 3 passes under the present comparison. With `HasPixels(part, 3, 2, ...)` it fails with "the size is 2x3, expected 3x2". If instead the shape is right and only the fifth word is wrong, index 4 at width 3 gives column 1 of row 1, and the message names that position with both values as eight hexadecimal digits. The small `PixelText` function does the formatting with `std::snprintf`, which is why `<cstdio>` becomes an include.

One more case can go wrong inside the helper itself: a test author may pass a list whose length does not fit the size. Indexing `expected` by the bitmap's positions would then read past its end. I compare the two lengths before the loop, so such a slip is reported as a wrong number of pixels.

For cuts I also want a shape other than a wide one. A single column at x 11, y 9, three rows high, ends exactly at the last column and the last row of the 12 x 12 source. The pixels are numbered row * 16 + column, so the expected low bytes are 9 * 16 + 11 = 0x9B, then 0xAB and 0xBB. A cut that stepped through the source by its own width of 1 instead of by 12 would pick neighbouring numbers and fail at once.

The platform bitmap test converts a square 2 x 2 picture, and a square cannot show an exchange of width and height, however carefully it is compared. I add a column of one pixel by three rows and send it through both the 24-bit and the 32-bit form. The pixels from `Checker` are opaque, so dropping the alpha in the 24-bit form changes nothing, and both results must equal the original. A 24-bit row here is only 3 bytes long if rows are unpadded, so a wrong row step would show in the second row.

The stream records have the same blind spot, because those that load are 2 x 2. The 16 bytes in `raw` serve just as well as one row of four pixels or as four rows of one, so I build both shapes in the 800 form and in the 540 form. Read lowest byte first, the bytes 1 to 16 give 0x04030201, 0x08070605, 0x0C0B0A09 and 0x100F0E0D. A loader that took the height before the width would hold the same four words for 4 x 1 and pass a flat comparison, but `HasPixels` would report 1x4 against 4x1.

These streams belong to the caller, so each one goes back through `CStream::Delete` once its bitmap has been checked. I use `EXPECT_TRUE` there and not an `ASSERT` form, because an early return would leak the stream and hide the remaining shapes. The text after each check names the record version and the size, since the same source line runs for both shapes.

No existing expectation becomes weaker. Where the width or the valid flag was compared separately, `HasPixels` compares it as well, and the pointer comparison in the refused-size loop stays beside it because keeping the same buffer is a separate promise. All the expected values come from the numbering of the inputs and the documented record layout, so these checks should pass with the bitmap class as it stands.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -80,6 +81,40 @@
     return std::vector<uint32_t>(b.pixels, b.pixels + static_cast<size_t>(b.width) * b.height);
 }
 
+// A pixel the way the tests write it; gtest would print it in decimal.
+std::string PixelText(uint32_t pixel)
+{
+    char text[11]; // "0x", eight digits and the closing zero
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether the bitmap is valid, w x h and holds these pixels, rows from the top. All alone cannot
+// tell 3 x 2 from 2 x 3, since it keeps no row ends; here the size has to match too. The message
+// names the first wrong pixel by its column and row.
+testing::AssertionResult HasPixels(const CBitmap32& b, int32_t w, int32_t h,
+                                   const std::vector<uint32_t>& expected)
+{
+    // An invalid bitmap may have no pixels to read, so this comes first.
+    if (!b.valid) return testing::AssertionFailure() << "the bitmap is not valid";
+    if (b.width != w || b.height != h)
+        return testing::AssertionFailure()
+               << "the size is " << b.width << "x" << b.height << ", expected " << w << "x" << h;
+    if (b.byteLength != w * h * 4)
+        return testing::AssertionFailure() << "byteLength is " << b.byteLength << " for " << w << "x" << h;
+    const std::vector<uint32_t> actual = All(b);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the bitmap has " << actual.size() << " pixels, the test lists " << expected.size();
+    const size_t columns = static_cast<size_t>(w);
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "column " << i % columns << " of row " << i / columns << " is "
+                   << PixelText(actual[i]) << ", expected " << PixelText(expected[i]);
+    return testing::AssertionSuccess();
+}
+
 // The bitmap made from a platform bitmap of the pixels with the transparent flag.
 CBitmap32 Loaded(const CBitmap32& src, bool smooth)
 {
@@ -113,12 +148,11 @@
 
     CBitmap32 target(1, 1, 0);
     target.Assign(&b);
-    EXPECT_EQ(target.width, 3);
-    EXPECT_EQ(All(target), All(b));
+    EXPECT_TRUE(HasPixels(target, 3, 2, All(b)));
     // Freeing the old pixels before copying the source's would lose them here, since both are the
     // same bitmap.
     target.Assign(&target);
-    EXPECT_EQ(All(target), All(b)) << "assigning itself keeps the pixels";
+    EXPECT_TRUE(HasPixels(target, 3, 2, All(b))) << "assigning itself keeps the size and the pixels";
     target.Assign(&none);
     EXPECT_FALSE(target.valid);
     EXPECT_EQ(target.width, 0);
@@ -148,8 +182,12 @@
             << c.rect[0] << "," << c.rect[1] << " " << c.rect[2] << "x" << c.rect[3];
     }
     CBitmap32 part(src, 2, 1, 3, 2);
-    EXPECT_EQ(All(part), (std::vector<uint32_t>{0xFF000012u, 0xFF000013u, 0xFF000014u, 0xFF000022u,
-                                                0xFF000023u, 0xFF000024u}));
+    EXPECT_TRUE(HasPixels(part, 3, 2, {0xFF000012u, 0xFF000013u, 0xFF000014u, 0xFF000022u, 0xFF000023u,
+                                       0xFF000024u}));
+    // A single column that ends in the far corner: each row of it lies a whole source row, 12
+    // pixels, after the one before, and not one pixel.
+    CBitmap32 column(src, 11, 9, 1, 3);
+    EXPECT_TRUE(HasPixels(column, 1, 3, {0xFF00009Bu, 0xFF0000ABu, 0xFF0000BBu}));
     CBitmap32 none;
     EXPECT_FALSE(CBitmap32(none, 0, 0, 1, 1).valid);
 }
@@ -291,14 +329,16 @@
     CBitmap32 row = FromRows({"rgb"});
     // Each new column x reads old column x * 3 / 6 rounded down: 0, 0, 1, 1, 2, 2.
     row.Resize(6, 1);
-    EXPECT_EQ(All(row), (std::vector<uint32_t>{0xFFFF0000u, 0xFFFF0000u, 0xFF00FF00u, 0xFF00FF00u,
-                                               0xFF0000FFu, 0xFF0000FFu}));
+    EXPECT_TRUE(HasPixels(row, 6, 1, {0xFFFF0000u, 0xFFFF0000u, 0xFF00FF00u, 0xFF00FF00u, 0xFF0000FFu,
+                                      0xFF0000FFu}));
     EXPECT_EQ(row.byteLength, 24);
     CBitmap32 c = Checker(4, 2);
-    // Shrinking and growing at once: columns 0 and 2 are kept, and each row appears twice.
+    // Shrinking and growing at once: columns 0 and 2 are kept, and each row appears twice. The
+    // number of pixels stays 8, so only the size tells the new shape from the old one.
     c.Resize(2, 4);
-    EXPECT_EQ(All(c), (std::vector<uint32_t>{0xFF000000u, 0xFF000002u, 0xFF000000u, 0xFF000002u, 0xFF000010u,
-                                             0xFF000012u, 0xFF000010u, 0xFF000012u}));
+    const std::vector<uint32_t> resized = {0xFF000000u, 0xFF000002u, 0xFF000000u, 0xFF000002u,
+                                           0xFF000010u, 0xFF000012u, 0xFF000010u, 0xFF000012u};
+    EXPECT_TRUE(HasPixels(c, 2, 4, resized));
     // Zero, negative and oversized requests leave the bitmap as it was. {2, 4} is the size it
     // already has, so the same buffer must stay.
     for (auto size : {std::array<int32_t, 2>{0, 4}, {2, 0}, {-3, 2}, {2, 4}, {100000, 100000}})
@@ -306,8 +346,8 @@
         uint32_t* before = c.pixels;
         c.Resize(size[0], size[1]);
         EXPECT_EQ(c.pixels, before) << size[0] << "x" << size[1];
-        EXPECT_EQ(c.width, 2);
-        EXPECT_TRUE(c.valid);
+        // The same buffer could still have been written to, or be read with another height.
+        EXPECT_TRUE(HasPixels(c, 2, 4, resized)) << "after asking for " << size[0] << "x" << size[1];
     }
 }
 
@@ -345,6 +385,13 @@
     EXPECT_EQ(All(CBitmap32(t32.get(), false, false, 1)), All(src));
     CBitmap32 back24(t24.get(), false, false, 1);
     EXPECT_EQ(back24.pixels[1], 0xFF123456u) << "24 bits drop the alpha";
+    // A 2 x 2 picture looks the same with width and height exchanged, a column does not. Its
+    // pixels are opaque, so the 24-bit form loses nothing of them.
+    CBitmap32 column = Checker(1, 3);
+    std::unique_ptr<TBitmap> column24(column.ToTBitmap24());
+    std::unique_ptr<TBitmap> column32(column.ToTBitmap32());
+    EXPECT_TRUE(HasPixels(CBitmap32(column24.get(), false, false, 1), 1, 3, All(column)));
+    EXPECT_TRUE(HasPixels(CBitmap32(column32.get(), false, false, 1), 1, 3, All(column)));
     CBitmap32 none;
     EXPECT_EQ(none.ToTBitmap24(), nullptr);
     EXPECT_EQ(none.ToTBitmap32(), nullptr);
@@ -452,6 +499,20 @@
         }
         CStream::Delete(c.stream);
     }
+    // The records above that load are all 2 x 2, which hides an exchange of width and height. The
+    // same 16 bytes also make one row of four pixels, or four rows of one.
+    const std::vector<uint32_t> four = {0x04030201u, 0x08070605u, 0x0C0B0A09u, 0x100F0E0Du};
+    for (auto size : {std::array<int32_t, 2>{4, 1}, {1, 4}})
+    {
+        CStream* plain = Stream800(size[0], size[1], raw);
+        EXPECT_TRUE(HasPixels(CBitmap32(plain), size[0], size[1], four))
+            << "800 of " << size[0] << "x" << size[1];
+        CStream::Delete(plain);
+        CStream* packed = Stream540(size[0], size[1], raw, false);
+        EXPECT_TRUE(HasPixels(CBitmap32(packed), size[0], size[1], four))
+            << "540 of " << size[0] << "x" << size[1];
+        CStream::Delete(packed);
+    }
     // A version it does not know reads nothing more.
     CStream other;
     other.WriteInteger(541);
